The frame reader tests look at how many frames arrive, their numbers and their sizes, but not at the pixels. A reader that swapped red and blue, left padding between rows, or delivered the smaller frames of a joined stream without filling the picture would still pass. Please have the tests check picture content. Clips of a known colour should come back in that colour over the whole picture, in R, G, B order with rows packed tightly, and this should also hold for frames scaled up to the first frame's size. The existing checks should stay as strict as they are.

ReadAll is the collector behind these tests, and its sink does two things with each frame: it increments result.frames, and it folds the frame's number, width and height into sizesAgree. It never touches frame.pixels. The pixels are the point of the reader, so the most important part of what it delivers passes through ReadAll unexamined.

The contract is specific enough to test. The header says that frames arrive as 24-bit R, G, B rows of the first frame's size, with rows following each other without gaps. That gives three separate promises: the channel order, the tight packing, and the scaling of later frames. Each can break while the frame count and the reported dimensions stay correct.

Take a pure red clip of 176x144 with 12 frames, and suppose the conversion produces B, G, R. Under the present sink, frames is 12 and sizesAgree stays true, so nothing fails. If the sink also records the lowest and highest value of each channel, the first channel's low comes out near 0 instead of near 255, and a check that it is at least 200 fails at once.

Padding is the second example. A row of 176 pixels takes 528 bytes, which is not a multiple of 32. If the reader passed on a buffer with rows aligned to 32 bytes, each row would occupy 544 bytes. Reading it as packed rows would meet 16 extra bytes per row, and because 16 is not divisible by 3, the channels would also shift from one row to the next. A width of 160 gives 480 bytes, which is already a multiple of 32, so the size used for the existing clips would hide this fault.

For this reason I measure the whole frame and not just a sample. A centre pixel would catch a channel swap, but it could miss a shift that happens to land on the right channel, or a strip left unfilled at an edge. MeasureColours walks width times height times 3 consecutive bytes, exactly as a consumer relying on packed rows would, and keeps a low and a high per channel. For a flat colour, those six numbers say everything the check needs.

I considered comparing against exact pixel values or a stored reference image. The clips go through a lossy encoder and a YUV conversion, so exact bytes would depend on rounding and on the FFmpeg build. Flat, saturated colours with generous bounds avoid that. IsPure asks that the wanted channel stays at 200 or above everywhere and the other two at 60 or below. A correct decode should sit far inside those bounds, while a swap falls far outside them.

Red and blue are the useful pair, since they occupy the two channels that an RGB and BGR mix-up exchanges. Green sits in the middle in both orders, so a green clip would say little about that mistake. It is still covered in part, because both clips require the green channel to stay low. MakeClip already accepts another lavfi source with options after its name, so color=c=red needs no new support there.

The joined stream deserves its own case. The existing test joins two transport streams of different sizes and confirms that the frames report the first size. Suppose the reader reported 160x120 for the second half but filled only the 80x60 pixels it decoded: sizesAgree would still be true. With a red first clip and a blue second clip, the last frame must be blue over its whole area, so an unfilled remainder shows up as a blue low that is too small.

For that case I make the second clip 80x60, which has the same aspect ratio as 160x120. The test is about the content filling the frame, and it should not also take a position on how differing aspect ratios are handled. I check only the first and last frames there, because the existing comment notes that the joint costs the first half's last picture. Frames next to the joint are a poor place for strict expectations, while the two ends are unambiguous.

The new joined case needs the same cat command as the existing one, so I move that command into JoinClips and have both tests call it. It keeps the same quoting and the same comparison of the shell's result with 0, so the existing assertion is as strict as before. The gradient clips in that test also stay as they are, so its frame count expectation rests on the same input.

Recording happens in ReadAll, not in a second collector, so the colour tests go through the same path as the others. The cost is one pass over each frame's bytes, which is negligible for clips this small. Files that deliver no frames simply leave the colours vector empty. The joined test therefore asserts that the vector is not empty before it looks at the front and back, so a failed read is reported as a test failure and not as undefined behaviour.

In the flat colour test I also expect 12 frames, because a loop over the recorded colours would pass trivially if nothing had been decoded. Each frame is checked separately and the message names the clip and the frame number, so a fault that appears only partway through a clip is easy to place. I use MPEG-2 in a transport stream for these clips, since that combination is already relied on here, and set a low quantiser so that encoder loss stays well away from the bounds.

@@ -1,16 +1,20 @@
-// The FFmpeg frame reader: frames to the end of the stream, the frame time, frames of another size
-// scaled to the first one's, and the errors of files that are no videos.
+// The FFmpeg frame reader: frames to the end of the stream, the frame time, the colours of the pixels,
+// frames of another size scaled to the first one's, and the errors of files that are no videos.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/VideoClips.h"
 #include "media/VideoFrameReader.h"
@@ -19,9 +23,51 @@
 
 namespace {
 
+// Places of the channels in a pixel.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kBlue = 2;
+
+// The lowest and highest value of each channel over a whole frame.
+struct ColourRange {
+    std::array<int, 3> low = {255, 255, 255};
+    std::array<int, 3> high = {0, 0, 0};
+};
+
+// Reads the frame as its consumers do: rows of width × 3 bytes without gaps.
+ColourRange MeasureColours(const RgbFrame& frame)
+{
+    ColourRange range;
+    const std::size_t bytes = std::size_t{frame.width} * frame.height * 3;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int value = frame.pixels[i];
+        range.low[i % 3] = std::min(range.low[i % 3], value);
+        range.high[i % 3] = std::max(range.high[i % 3], value);
+    }
+    return range;
+}
+
+// Whether every pixel is of the one channel's colour; the bounds leave room for the encoder's loss.
+bool IsPure(const ColourRange& range, std::size_t channel)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == channel ? range.low[i] < 200 : range.high[i] > 60)
+            return false;
+    }
+    return true;
+}
+
+// Writes the two transport streams one after the other to joined; false when that fails.
+bool JoinClips(const fs::path& first, const fs::path& second, const fs::path& joined)
+{
+    const std::string command =
+        "cat '" + first.string() + "' '" + second.string() + "' > '" + joined.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 struct ReadResult {
     bool ok = false;
     int frames = 0;
+    std::vector<ColourRange> colours;  // one for each frame
     double frameTimeMs = 0;
     VideoFormatInfo format;
     VideoReadError error;
@@ -35,6 +81,7 @@
         path.string(),
         [&](const RgbFrame& frame) {
             ++result.frames;
+            result.colours.push_back(MeasureColours(frame));
             result.sizesAgree = result.sizesAgree && frame.number == result.frames &&
                                 frame.width == result.format.width && frame.height == result.format.height;
             return 0;
@@ -60,9 +107,7 @@
     // A transport stream whose second half is of another size: all frames come at the first size.
     ASSERT_TRUE(videoclips::MakeClip(folder / "a.ts", "-c:v mpeg2video -f mpegts", "160x120", "25", 6));
     ASSERT_TRUE(videoclips::MakeClip(folder / "b.ts", "-c:v mpeg2video -f mpegts", "80x64", "25", 6));
-    ASSERT_EQ(std::system(("cat '" + (folder / "a.ts").string() + "' '" + (folder / "b.ts").string() + "' > '" +
-                           (folder / "ab.ts").string() + "'").c_str()),
-              0);
+    ASSERT_TRUE(JoinClips(folder / "a.ts", folder / "b.ts", folder / "ab.ts"));
     ReadResult joined = ReadAll(folder / "ab.ts");
     EXPECT_TRUE(joined.ok);
     // The joint costs the first half's last picture, as ffprobe counts too.
@@ -70,6 +115,39 @@
     EXPECT_EQ(joined.format.width, 160u);
     EXPECT_EQ(joined.format.height, 120u);
     EXPECT_TRUE(joined.sizesAgree);
+    fs::remove_all(folder);
+}
+
+TEST(VideoFrameReader, PixelsAreRedGreenBlueInRowsWithoutGaps)
+{
+    const fs::path folder = videoclips::ScratchFolder("reader_colour");
+    // A row of 176 pixels is 528 bytes, no multiple of 32, so rows padded to such a boundary would show.
+    for (const auto& [name, channel] : {std::pair{"red", kRed}, std::pair{"blue", kBlue}}) {
+        const fs::path clip = folder / (std::string(name) + ".ts");
+        ASSERT_TRUE(videoclips::MakeClip(clip, "-c:v mpeg2video -q:v 2 -f mpegts", "176x144", "25", 12,
+                                         std::string("color=c=") + name));
+        const ReadResult result = ReadAll(clip);
+        EXPECT_TRUE(result.ok) << name;
+        EXPECT_EQ(result.frames, 12) << name;
+        for (std::size_t i = 0; i < result.colours.size(); ++i)
+            EXPECT_TRUE(IsPure(result.colours[i], channel)) << name << ", frame " << i + 1;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(VideoFrameReader, FramesOfAnotherSizeFillTheFirstSize)
+{
+    const fs::path folder = videoclips::ScratchFolder("reader_scaled");
+    const std::string encoder = "-c:v mpeg2video -q:v 2 -f mpegts";
+    ASSERT_TRUE(videoclips::MakeClip(folder / "red.ts", encoder, "160x120", "25", 12, "color=c=red"));
+    ASSERT_TRUE(videoclips::MakeClip(folder / "blue.ts", encoder, "80x60", "25", 12, "color=c=blue"));
+    ASSERT_TRUE(JoinClips(folder / "red.ts", folder / "blue.ts", folder / "both.ts"));
+    const ReadResult both = ReadAll(folder / "both.ts");
+    EXPECT_TRUE(both.ok);
+    EXPECT_TRUE(both.sizesAgree);
+    ASSERT_FALSE(both.colours.empty());
+    EXPECT_TRUE(IsPure(both.colours.front(), kRed));
+    EXPECT_TRUE(IsPure(both.colours.back(), kBlue));
     fs::remove_all(folder);
 }
 
